The size pane in the status bar shows the box picture's size, but it does not say whether the preview has room for it. When the box is wider or taller than the preview, part of it is cut off and the window gives no hint why. Pointing at the pane should show the box's size and, when the box does not fit, how much room there is and that Export Full Picture saves all of it.

OnUpdateSizeIndicator takes m_boxSize and writes it into m_sizePane as "%1 x %2", and that is all the pane ever says. The room available is known elsewhere: OnViewSized turns the view's size into device pixels with qCeil and m_previewRatio and passes the result to the renderer through SetSize. The two figures are never compared where the user could see the outcome. A user who raises the total height therefore sees a larger number and a clipped picture, with nothing linking the two.

I put the explanation in the pane's tooltip and leave its text as it is. Longer text in the pane is a poor fit for a small status bar field, and other code may rely on the present text. A message box would be far too loud for something that can change with every slider move. The tooltip starts with the size itself and adds the warning only when the box exceeds the canvas in width or height. The warning names Export Full Picture, because that command saves the whole box whatever the window's size.

The comparison has to use the same units as the renderer. m_nViewWidth and m_nViewHeight are in view pixels, while the canvas is in device pixels, so comparing the box with them directly would give false warnings on a high-density screen. Rounding matters too. With a view of 561 by 541 and a ratio of 1.5, the renderer gets 842 by 812, so a box of 842 by 812 fits. A second calculation that truncated would arrive at 841 by 811 and wrongly report the box as cut off. For that reason I move the calculation into one helper, which both OnViewSized and the indicator use. The renderer still receives the same width and height as today.

Take a view of 560 by 540 at ratio 1 and a box of 340 by 700. Today the pane reads "340 x 700" and has no tooltip. Afterwards it still reads "340 x 700", and its tooltip repeats that size, says the preview has room for 560 x 540 only, and points to the export. If the box is 340 by 500, the tooltip is just "340 x 500". A box exactly as large as the canvas counts as fitting, since the comparisons are strict. An empty size, as before the first render, gives an empty tooltip.

OnViewSized asks for a render after each size change, and the render code calls OnUpdateSizeIndicator, so the tooltip should follow a window resize as well as a settings change. A test should pin down a box that fits, one that is too tall, one that is too wide, and an exact fit at a fractional ratio, and check that the pane's text is the plain size each time. The new sentence goes through translate in the "Window" context, so it probably needs an entry in the translation files later; until then it appears in English.

@@ -28,6 +28,26 @@
 constexpr int kMinClientHeight = 570;
 // Kept per user, not in presets: a preset describes a box, not how it is drawn.
 const QString kSmoothEdgesKey = QStringLiteral("View/Smooth Edges");
+
+// The canvas, in device pixels, that fills a view of cx by cy view pixels.
+QSize PreviewCanvasSize(int cx, int cy, qreal ratio) { return {qCeil(cx * ratio), qCeil(cy * ratio)}; }
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// What the size pane tells when pointed at: the box's size and, when the
+// canvas cannot hold the box, why part of it is missing from the preview.
+QString SizeTip(QSize box, QSize canvas)
+{
+    if (box.isEmpty())
+        return {};
+    QString tip = SizeText(box);
+    if (box.width() > canvas.width() || box.height() > canvas.height()) {
+        const QString cutOff = QCoreApplication::translate(
+            "Window", "The preview has room for %1 only, so part of the box is cut off.\nExport Full Picture saves all of it.");
+        tip += QLatin1Char('\n') + cutOff.arg(SizeText(canvas));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -198,8 +218,8 @@
     // One canvas pixel per device pixel: on a 2x screen the picture shows at
     // its own size, sharp, like an image viewer at 100 %, not doubled.
     m_previewRatio = m_view ? m_view->devicePixelRatioF() : 1.0;
-    m_delivery.Apply([w = qCeil(cx * m_previewRatio), h = qCeil(cy * m_previewRatio)](CBoxRenderer& r) {
-        r.SetSize(w, h);
+    m_delivery.Apply([canvas = PreviewCanvasSize(cx, cy, m_previewRatio)](CBoxRenderer& r) {
+        r.SetSize(canvas.width(), canvas.height());
     });
     RenderBox(false, false, false, false, false);
 }
@@ -220,8 +240,8 @@
 
 void CMainFrame::OnUpdateSizeIndicator()
 {
-    const QSize size = m_boxSize;
-    m_sizePane->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    m_sizePane->setText(SizeText(m_boxSize));
+    m_sizePane->setToolTip(SizeTip(m_boxSize, PreviewCanvasSize(m_nViewWidth, m_nViewHeight, m_previewRatio)));
 }
 
 } // namespace pakuma
